When the sound server accepts our call but does not answer, the Pulse output waits with no limit of its own. Only opening the output with a wait gives up after three seconds. A call made later by an event, or a request for a new stream, stays pending, so later notes do not call the server again and an old note may start long after it was played. Give these waits the same three-second limit, so that a later sounding event can try afresh. Also, a start still waiting for the connection should be forgotten once nothing sounds any more.

The output talks to the server in two steps: a context has to become ready, and then a playback stream has to be created on it. Both steps are asynchronous, so both can be left hanging by a server whose socket accepts the connection while the process behind it does not respond. The present code bounds only one of these waits, namely the one inside `PulseOutput::open`.

There, `open` creates a time event with `pa_context_rttime_new`, set to `kConnectTimeout`, which is three seconds. `onTimeout` does no more than set `timedOut` and signal the main loop. The loop in `open` then notices the flag, stops waiting and drops the context. The timer is therefore useful only to a thread that is blocked in that loop.

`eventApplied` also calls the server, through `connect(PA_CONTEXT_NOAUTOSPAWN)`, when the context has failed or terminated, or when there is none. `connect` starts no timer, so this attempt lasts as long as libpulse itself is willing to wait. This matters because the program probably reaches the server mostly this way: `sound_output.cpp` uses `PulseOutput::openLater`, whose contract is that each later sounding event calls the server until it answers. While an attempt hangs, the `default` branch of the switch only sets `wanted` again, and no new call is made.

The second step has the same weakness. `startStream` calls `pa_stream_connect_playback` and returns, and `onStreamState` reacts only to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. A context that became ready long ago says nothing about whether the server responds now. If it does not, the stream stays in creation, and later events probably treat it as a live stream and leave it in place.

Take a note at second 0 on an output from `openLater`, with a server that answers at second 10, and assume that libpulse keeps waiting that long. Today `wanted` is true from second 0, so `onContextState` sees `PA_CONTEXT_READY` at second 10 and starts the stream, and the note begins ten seconds late. A second note at second 5 changes nothing, because the state is still connecting. With the limit, the attempt is dropped at second 3 and `wanted` is cleared. The note at second 5 then finds no context, which `contextState` reports as `PA_CONTEXT_FAILED`, and it makes a fresh call.

The other stale start comes from `wanted` itself. It is set when a sounding event arrives during the connection, but neither `soundCut` nor an event with `sounding` false clears it. Suppose a note arrives at second 0, everything is cut at second 1 and the server answers at second 2. Today the stream starts although there is nothing to play, which contradicts the rule that nothing is streamed until an event leaves voices sounding. Clearing `wanted` in both places means that the answer at second 2 only leaves a ready context behind.

I make the timer belong to `State` and let it mean one thing: the server owes us an answer. `startTimeout` arms it after a successful `pa_context_connect` and again after a successful `pa_stream_connect_playback`. `cancelTimeout` frees it when the context or the stream becomes ready, fails or terminates. One time event is enough, because the stream is requested only on a context that is already ready, so the two waits never overlap.

When the timer fires, `onTimeout` has to act by itself, since on the event path no thread is waiting to see a flag. It calls a new `hangUp`, which cancels the timer, drops the stream and then the context, and clears `wanted`. That leaves the same situation as a server that has gone, and the existing `PA_CONTEXT_FAILED` branch already handles it at the next sounding event. No new state is needed in `eventApplied`, and `timedOut` can go.

I considered checking the age of the attempt inside `eventApplied` instead, without a timer. That would let the next event redial, but it would not stop the stale start: if no event came in between, the late answer would still find `wanted` set. I also considered redialling straight from `onTimeout`. That would keep calling an unresponsive server with nobody playing, whereas the contract ties calls to events that sound.

The limit has a cost that I accept. A note at second 2.9 of an attempt that would be answered at second 3.1 is heard today, and will not be heard until a further sounding event makes a new call. I prefer one fixed limit per wait over extending it with each event, because a steady run of notes could otherwise keep a dead attempt alive. Three seconds is also what `open` already considers long enough.

Freeing things from the callback needs some care. `onTimeout` runs on libpulse's thread with the main loop's lock held, as the other callbacks do, and it is a callback of the time event, not of the context or the stream. libpulse allows a time event to be freed from within its own callback. The context's deleter drops the state callback before disconnecting, so `hangUp` does not re-enter `onContextState`. The signal after it wakes `open`, if that is the waiter.

`open` becomes simpler. Its loop ends when the state is `PA_CONTEXT_READY` or no longer good, and a timeout makes the state `PA_CONTEXT_FAILED` because the context is gone. It still waits three seconds at most and still returns nullptr on failure. The timer starts after `pa_context_connect` returns, as it does now, so time spent inside that call to start a per-user server is not counted. The destructor uses `hangUp` under the lock too, so a pending timer goes together with the stream and the context.

`connect` has one smaller trap of the same kind. If `pa_context_connect` fails at once, the new context is kept. Should its state still be unconnected, the `default` branch would take it for a connection in progress, although no answer can ever come. Dropping the context on that path makes the next sounding event call again.

A test needs a fake server socket that accepts and stays silent. It should check that after the limit a second sounding event opens a second connection, and that a late answer to the first one starts no stream. It should cover a server that goes quiet between the ready context and the creation of the stream. It should also check that `soundCut`, or an event with `sounding` false, during the connection leaves no stream when the server answers, and that a note after the cut still gets one. A server that answers promptly should behave as before, with the timer cancelled once the stream is ready.

@@ -42,7 +42,10 @@
 // the queue, so the depth never delays a note.
 const pa_buffer_attr kDeep = bufferAttr(2 * kRate, kRate / 2);
 
-constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
+// How long the server may take to answer: once to accept the connection, and
+// once for each stream. A later answer would start a note long after it was
+// played.
+constexpr pa_usec_t kAnswerTimeout = 3 * PA_USEC_PER_SEC;
 
 void dropOperation(pa_operation* o) {
     if (o) pa_operation_unref(o);
@@ -63,19 +66,48 @@
     bool deep = false;
     bool wanted = false;              // start the stream once the context is ready
     pa_stream* stopping = nullptr;    // the stream, once it has been told to stop
-    pa_time_event* timeout = nullptr; // while open() waits for the server
-    bool timedOut = false;
+    pa_time_event* timeout = nullptr; // while the server owes an answer
 
     pa_context_state_t contextState() const {
         return context ? pa_context_get_state(context.get()) : PA_CONTEXT_FAILED;
     }
 
+    // The server has been asked for a connection or a stream: give up when it
+    // does not answer in time. The stream is asked for only once the
+    // connection stands, so one timer serves both.
+    void startTimeout() {
+        cancelTimeout();
+        timeout = pa_context_rttime_new(context.get(), pa_rtclock_now() + kAnswerTimeout,
+                                        &State::onTimeout, this);
+    }
+
+    void cancelTimeout() {
+        if (timeout) pa_threaded_mainloop_get_api(mainloop.get())->time_free(timeout);
+        timeout = nullptr;
+    }
+
+    // Drops the connection and all that waits for it. contextState() is
+    // PA_CONTEXT_FAILED afterwards, so the next event that sounds calls the
+    // server again.
+    void hangUp() {
+        cancelTimeout();
+        wanted = false;
+        stream.reset();
+        context.reset();
+    }
+
     bool connect(pa_context_flags_t flags) {
-        stream.reset();
+        hangUp();
         context.reset(pa_context_new(pa_threaded_mainloop_get_api(mainloop.get()), "Zelmora Quindral"));
         if (!context) return false;
         pa_context_set_state_callback(context.get(), &State::onContextState, this);
-        return pa_context_connect(context.get(), nullptr, flags, nullptr) >= 0;
+        if (pa_context_connect(context.get(), nullptr, flags, nullptr) < 0) {
+            // Not to be taken for a connection still under way.
+            hangUp();
+            return false;
+        }
+        startTimeout();
+        return true;
     }
 
     void startStream() {
@@ -91,6 +123,8 @@
         pa_stream_set_state_callback(s, &State::onStreamState, this);
         if (pa_stream_connect_playback(s, nullptr, &kShallow, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
             stream.reset();
+        else
+            startTimeout();
     }
 
     // From a callback of the stream itself: let the callback return first.
@@ -155,18 +189,29 @@
         State& st = *static_cast<State*>(self);
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
-                if (st.wanted) st.startStream();
+                st.cancelTimeout();
+                if (st.wanted) st.startStream();  // has a timeout of its own
                 break;
             case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED: st.wanted = false; break;
+            case PA_CONTEXT_TERMINATED:
+                st.cancelTimeout();
+                st.wanted = false;
+                break;
             default: break;
         }
         pa_threaded_mainloop_signal(st.mainloop.get(), 0);
     }
     static void onStreamState(pa_stream* s, void* self) {
         State& st = *static_cast<State*>(self);
-        const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) st.stopStreamLater();
+        switch (pa_stream_get_state(s)) {
+            case PA_STREAM_READY: st.cancelTimeout(); break;
+            case PA_STREAM_FAILED:
+            case PA_STREAM_TERMINATED:
+                st.cancelTimeout();
+                st.stopStreamLater();
+                break;
+            default: break;
+        }
     }
     static void onWrite(pa_stream* s, size_t bytes, void* self) { static_cast<State*>(self)->write(s, bytes); }
     static void onDrained(pa_stream* s, int, void* self) {
@@ -178,8 +223,11 @@
         if (st.stream && st.stream.get() == st.stopping) st.stream.reset();
     }
     static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-        static_cast<State*>(self)->timedOut = true;
-        pa_threaded_mainloop_signal(static_cast<State*>(self)->mainloop.get(), 0);
+        State& st = *static_cast<State*>(self);
+        // On an event's call nobody waits for the outcome, so it is settled
+        // here; open() is woken to find the context gone.
+        st.hangUp();
+        pa_threaded_mainloop_signal(st.mainloop.get(), 0);
     }
 };
 
@@ -188,8 +236,7 @@
 PulseOutput::~PulseOutput() {
     pa_threaded_mainloop* m = state_->mainloop.get();
     pa_threaded_mainloop_lock(m);
-    state_->stream.reset();
-    state_->context.reset();
+    state_->hangUp();
     pa_threaded_mainloop_unlock(m);
     state_->mainloop.reset();  // stops libpulse's thread
 }
@@ -204,17 +251,14 @@
     // The first connection may start a per-user server as any client would.
     bool ready = st->connect(PA_CONTEXT_NOFLAGS);
     if (ready) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m);
-        st->timeout = pa_context_rttime_new(st->context.get(), pa_rtclock_now() + kConnectTimeout,
-                                            &State::onTimeout, st.get());
+        // Ends in time: a server that does not answer is hung up on, and the
+        // state is then PA_CONTEXT_FAILED.
         pa_context_state_t s;
-        while ((s = st->contextState()) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s) && !st->timedOut)
+        while ((s = st->contextState()) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s))
             pa_threaded_mainloop_wait(m);
-        if (st->timeout) api->time_free(st->timeout);
-        st->timeout = nullptr;
         ready = s == PA_CONTEXT_READY;
     }
-    if (!ready) st->context.reset();
+    if (!ready) st->hangUp();
     pa_threaded_mainloop_unlock(m);
     if (!ready) return nullptr;  // the destructor of st stops the thread
     return std::unique_ptr<PulseOutput>(new PulseOutput(std::move(st)));
@@ -240,12 +284,17 @@
             case PA_CONTEXT_READY: st.startStream(); break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                // The server went away; a server that is gone for good is
-                // not to be started again by a tuner.
+                // The server went away, did not answer in time or was never
+                // called; a server that is gone for good is not to be
+                // started again by a tuner.
                 st.wanted = st.connect(PA_CONTEXT_NOAUTOSPAWN);
                 break;
             default: st.wanted = true; break;  // still connecting
         }
+    } else {
+        // Nothing sounds any more: a start that still waits for the
+        // connection would only stream silence.
+        st.wanted = false;
     }
     pa_threaded_mainloop_unlock(st.mainloop.get());
 }
@@ -254,6 +303,7 @@
     State& st = *state_;
     pa_threaded_mainloop_lock(st.mainloop.get());
     st.eventComing();
+    st.wanted = false;  // what waited for the connection has been cut too
     st.dropQueued();
     pa_threaded_mainloop_unlock(st.mainloop.get());
 }
